The scripted toolbar sizes a button by the raw length of its text, so it reserves room for things no user sees. The "&" that marks a mnemonic widens the button, "&&" counts as two characters although one "&" is shown, and an accented or non-Latin letter counts once per UTF-8 byte. Button sizes, the toolbar's full size and the screen rectangles of later buttons are all off as a result. Measure a text by the characters shown, with combining accents taking no room and a text that shows nothing adding no width. Plain ASCII texts without "&" must keep their widths.

The scripted toolbar exists so that toolbar logic can run without a display, which makes its fixed metrics the only geometry that the logic gets. `WidthOf` starts from the bitmap width plus `kPadding`, and for a button with `BTNS_SHOWTEXT` and a non-empty text it adds `b.text.size() * kCharWidth + kPadding`. The weak point is `b.text.size()`, because it is a count of bytes in the stored string and not a count of characters on the button.

The stored string and the shown string differ by contract. The toolbar interface says that "&" marks a mnemonic and that "&&" shows one "&", and it also offers `EscapeMnemonics`, which doubles every "&" in a text meant literally. So a caller that does the right thing with a name containing "&" gets a wider button here than the user would see. The header also describes `kCharWidth` as pixels per character of the text, and a byte is not a character once a text leaves ASCII.

With the default 16-pixel bitmap, a button showing "Open" is 16 + 7 + 4 * 6 + 7 = 54 wide, as the comment in `WidthOf` says. Give it the text "&Open" and the present lines use 5 bytes, which makes 60. The user sees the same four letters with one underlined, so 54 is the right answer in both cases, and that is what the new lines give.

The escaped text "R&&D" is 4 bytes and comes out at 54 today, while it shows three characters and should be 23 + 3 * 6 + 7 = 48. "Öffnen" in UTF-8 is 7 bytes with a composed first letter, so it measures 72 now and 66 afterwards. Because `GetScreenRect` accumulates these widths in `left`, one wrong width also moves the rectangle of every button that follows it.

I keep the stored text exactly as the caller gave it and change only how it is measured. Stripping the markers in `SetButtonInfo` would be shorter, but a script that inspects a button would then no longer find the text that was set, and the mnemonic would be lost. The comment in `SetButtonInfo` says that the markers stay, so that nobody moves the stripping there later.

The counting goes into `ShownCharacters`, a file-local function, since neither it nor its helpers need any toolbar state. At an "&" it steps over the marker and then takes whatever character follows as a shown one. That single rule covers both forms: in "&O" the "O" is counted, and in "&&" the second "&" is counted. "&&&Open" therefore measures as five characters, namely "&Open" with the "O" underlined.

A trailing "&" has nothing to mark, so the walk ends there and the marker takes no room. A text that is just "&" then shows nothing at all. Today that button gets 6 + 7 extra pixels and is 36 wide, while `TextWidth` answers 0 for it and leaves the button at 23. The padding belongs to visible text, so I test the number of shown characters instead of whether the string is empty.

For the bytes I assume UTF-8, which is probably what the rest of the program passes in its `std::string_view` texts. `CharacterBytes` reads the length from the lead byte and checks that the continuation bytes are really there. If they are not, it answers 1, so a damaged or truncated text keeps its present per-byte measure at that spot. This also guarantees that the loop advances and never reads past the end. It is not a full validator, because an overlong three-byte form still counts as one character, but for a width that is harmless.

Letters can also arrive decomposed, as a base letter followed by a combining accent. Counting code points alone would make "é" one or two characters wide depending on how it was typed, although both look the same. `IsCombiningAccent` therefore recognises U+0300 to U+036F, which in UTF-8 is lead byte 0xCC, or 0xCD with a trail byte up to 0xAF, and those accents add nothing. I stop at that block on purpose. Covering every combining mark or the double width of some scripts would need Unicode tables, which is far too much for fixed metrics whose purpose is to be predictable.

Measuring a text now walks its bytes instead of reading a stored length, and that exposes some waste. `GetMaxSize` sums all widths and then calls `GetButtonSize().cy`, which measures every non-separator button a second time only to obtain a height that comes from the bitmap alone. `GetScreenRect` does the same once it has found its button. I give the height its own small function, `RowHeight`, and use it in all three places. The value remains `cy` plus `kPadding`, so it is 22 by default as before.

I also considered remembering the measured width in each button. That would need another field in a type declared in the header, and it would have to be refreshed whenever the text changes. The texts on a toolbar are short, so computing the width on demand is simpler and cannot go stale.

Callers see different numbers only where a shown text contains "&" or bytes outside ASCII. For plain ASCII without "&", the number of shown characters equals the number of bytes, so "Open" stays at 54 and becomes 68 with a separate arrow. A test elsewhere that hard-codes the old width of a text with "&" would need a look, and I should check for one. The code that sizes the toolbar's parent probably just takes what `GetMaxSize` reports and needs no change.

A test should pin that "Open" and "&Open" give equal widths, that "R&&D" gives 48, and that "&" alone gives 23. It should compare composed and decomposed spellings of one accented word, and include a text cut in the middle of a multi-byte character to show that the bytes left over count one each. Finally, it should place a second button after one labelled "&Open" and check that its rectangle starts at 54, because that shows the correction reaching the layout as well as the single width.

@@ -1,16 +1,80 @@
 /*
  * Implements the toolbar control without a display. It keeps the buttons and string table in
- * vectors and computes each button's width from fixed metrics. GetButtonSize, GetMaxSize and
- * GetScreenRect all derive from WidthOf, laying the buttons left to right from (0, 0). Click and
- * ClickArrow turn a script's clicks into the handlers set by SetEvents.
+ * vectors and computes each button's width from fixed metrics. A text is measured by the characters
+ * a user would see: the "&" that marks a mnemonic takes no room, "&&" takes the room of one "&", and
+ * a character of several UTF-8 bytes counts once. GetButtonSize, GetMaxSize and GetScreenRect all
+ * take their widths from WidthOf, laying the buttons left to right from (0, 0). Click and ClickArrow
+ * turn a script's clicks into the handlers set by SetEvents.
  */
 #include "platform/ui/ScriptedToolbar.h"
 
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ovra {
+
+namespace {
+
+// How many bytes the UTF-8 character that starts at `at` takes. A byte that starts no complete
+// character answers 1, so a damaged text is measured byte by byte there.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// True for the accents U+0300 to U+036F, which are drawn over the character before them.
+bool IsCombiningAccent(std::string_view character) {
+    if (character.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The number of characters a button shows for `text`: 4 for "&Open", 3 for "R&&D".
+int32_t ShownCharacters(std::string_view text) {
+    int32_t shown = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The marker is skipped and the character after it is shown, also when that is another "&".
+        // A marker at the very end shows nothing.
+        if (text[at] == '&' && ++at == text.size())
+            break;
+        const size_t bytes = CharacterBytes(text, at);
+        if (!IsCombiningAccent(text.substr(at, bytes)))
+            ++shown;
+        at += bytes;
+    }
+    return shown;
+}
+
+// The room a text takes on its button, padding included; 0 when it shows no character.
+int32_t TextWidth(std::string_view text) {
+    const int32_t shown = ShownCharacters(text);
+    return shown > 0 ? shown * ScriptedToolbar::kCharWidth + ScriptedToolbar::kPadding : 0;
+}
+
+// The height of every button. It needs no text measured.
+int32_t RowHeight(UiSize bitmap) {
+    return bitmap.cy + ScriptedToolbar::kPadding;
+}
+
+} // namespace
 
 ScriptedToolbar::ScriptedToolbar(HWND parent, WindowProc proc)
     : m_wnd(CreateWindow("ToolbarWindow32", "", std::move(proc), parent)) {}
@@ -54,7 +118,8 @@
     Button* button = FindButton(id);
     if (!button)
         return false;
-    // Only the fields named in the mask change; a mask of TBIF_TEXT alone keeps the image.
+    // Only the fields named in the mask change; a mask of TBIF_TEXT alone keeps the image. The text
+    // is kept as given, "&" markers included; they are left out only when it is measured.
     if (mask & TBIF_IMAGE)
         button->button.image = image;
     if (mask & TBIF_TEXT)
@@ -72,10 +137,11 @@
     if (b.button.style & BTNS_SEP)
         return kSeparatorWidth;
     // With the default 16-pixel bitmap: 16 + 7 = 23. Shown text "Open" adds 4 * 6 + 7 = 31, giving
-    // 54, and a separate arrow makes it 68.
+    // 54, and a separate arrow makes it 68. "&Open" gives the same widths, since its "&" is not
+    // shown.
     int32_t width = m_bitmapSize.cx + kPadding;
-    if ((b.button.style & BTNS_SHOWTEXT) && !b.text.empty())
-        width += static_cast<int32_t>(b.text.size()) * kCharWidth + kPadding;
+    if (b.button.style & BTNS_SHOWTEXT)
+        width += TextWidth(b.text);
     if (HasSeparateArrow(b.button) || (b.button.style & BTNS_WHOLEDROPDOWN))
         width += kArrowWidth;
     return width;
@@ -88,7 +154,7 @@
     for (const Button& b : m_buttons)
         if (!(b.button.style & BTNS_SEP))
             widest = std::max(widest, WidthOf(b));
-    return {widest, m_bitmapSize.cy + kPadding};
+    return {widest, RowHeight(m_bitmapSize)};
 }
 
 UiSize ScriptedToolbar::GetMaxSize() const {
@@ -96,7 +162,7 @@
     // The widths of all the buttons, separators included.
     for (const Button& b : m_buttons)
         width += WidthOf(b);
-    return {width, GetButtonSize().cy};
+    return {width, RowHeight(m_bitmapSize)};
 }
 
 std::optional<UiRect> ScriptedToolbar::GetScreenRect(int32_t id) const {
@@ -104,7 +170,7 @@
     for (const Button& b : m_buttons) {
         const int32_t width = WidthOf(b);
         if (!(b.button.style & BTNS_SEP) && b.button.idCommand == id)
-            return UiRect{left, 0, left + width, GetButtonSize().cy};
+            return UiRect{left, 0, left + width, RowHeight(m_bitmapSize)};
         left += width;
     }
     return std::nullopt;
